Treat window geometry that is not a finite number as unreadable. Today `frame` and `sizeIncrement` accept whatever numbers the accessibility service returns, so a position, size or resize step containing NaN or infinity reaches the caller as if it were a real measurement. Any placement arithmetic or comparison built on it is then meaningless. Both readers should report such a value as absent, and `frame` should not ask for the size when the position is unusable in this way. Finite values, zero steps and values of the wrong kind should read as they do now.

Both geometry readers decide whether an attribute is usable from its status, its presence and its kind. `frame` copies the numbers of a `Point` or `Size` into the result without looking at them. `sizeIncrement` does look, but only with `step->width < 0 || step->height < 0`. The coordinates are doubles, so a value can have the right kind and still hold NaN or infinity.

The check in `sizeIncrement` seems to cover bad numbers, but it does not. Every ordered comparison with NaN is false, so a step of `Size{NaN, 16}` passes both tests: `NaN < 0` is false and `16 < 0` is false. The function then returns that step as a valid one. Positive infinity passes for the simpler reason that it is not below zero. Negative infinity is already rejected.

This matters because the window mover derives its tolerance directly from the result of `sizeIncrement`. A NaN step probably gives a NaN tolerance, and then every comparison against that tolerance is false, whatever the window did. An infinite step would probably give a tolerance that accepts anything. An absent step, by contrast, is an ordinary result with a defined meaning: the window resizes freely or the value cannot be read.

`frame` has the same weakness. With a position of `Point{infinity, 40}` and a size of `Size{800, 600}`, it returns a `Rect` with x infinite, y 40, width 800 and height 600. With the new check it returns `std::nullopt`, and so it does for a finite position with a size of `Size{NaN, 600}`. Replacing only the bad number with zero would be worse, because the caller would get a plausible frame that the window never had. One unusable number therefore makes the whole frame absent.

The order of the checks in `frame` matters. Its contract says the size is not requested when the position cannot be read, and a non-finite position now counts as unreadable. I therefore test the position right after its status and before the second `copyAttribute` call, instead of testing both values at the end. A successful status with no value must keep its present path, in which the size is still requested and the result is then absent. For that reason the early test looks at the position only when there is a value and it holds a `Point`.

A value of the wrong kind has to keep reading as zero, since the declared behaviour of `frame` promises that. If the position attribute holds a `bool`, `std::get_if<Point>` gives null, the early test does not apply, and the default-constructed origin stays in place. The size works the same way: the default `Size` is zero by zero, which is finite, so checking `extent` after the assignment rejects only numbers that were really reported. Negative sizes are finite and still go through `frame`, while `sizeIncrement` goes on rejecting negative steps and accepting zero ones.

I put the test in two small overloads, one for `Point` and one for `Size`, in an unnamed namespace, built on `std::isfinite` from `<cmath>`. Rewriting the step check as `!(step->width >= 0)` would catch NaN but let positive infinity through, and it would do nothing for `frame`. Leaving the check to callers would mean repeating it wherever a frame or a step is read. No signature changes, because absence is already a possible result of both readers.

Tests should cover NaN and infinity in each coordinate of the position, the size and the step, and expect an absent result every time. For a non-finite position, a fake `Accessibility` should also confirm that `AXName::size` is never requested. Beside those, I want cases that hold the boundary: `Size{8, 16}` and `Size{0, 0}` still come back as steps, and a position of the wrong kind with a finite size still gives a frame at the origin.

@@ -1,12 +1,29 @@
 /*
  * Reads and writes window attributes through the Accessibility interface. Every unsuccessful
  * status, missing value or wrong variant alternative becomes an absent optional. The readers check
- * the status, then the value, then its kind. writeFrame uses boolAttribute to decide whether to
- * turn the enhanced interface off around its three writes.
+ * the status, then the value, then its kind. A position, size or size increment that holds NaN or
+ * infinity counts as unreadable too. writeFrame uses boolAttribute to decide whether to turn the
+ * enhanced interface off around its three writes.
  */
 #include "app/placement/ax_window.hpp"
 
+#include <cmath>
+
 namespace corvane::AXWindow {
+
+namespace {
+
+// False when either coordinate is NaN or infinite.
+bool isFinite(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// False when either side is NaN or infinite.
+bool isFinite(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+}  // namespace
 
 std::optional<Element> focusedWindow(Accessibility& ax, const Element& application) {
     auto result = ax.copyAttribute(application, AXName::focusedWindow);
@@ -21,6 +38,11 @@
     const auto position = ax.copyAttribute(window, AXName::position);
     // Returning here means the size attribute is never requested.
     if (position.status != AXStatus::success) return std::nullopt;
+    // A position that is not finite is as good as unreadable, so the size is not requested for it
+    // either. A value of another kind is left to the defaults below.
+    const auto* reported = position.value ? std::get_if<Point>(&*position.value) : nullptr;
+    if (reported && !isFinite(*reported)) return std::nullopt;
+
     const auto size = ax.copyAttribute(window, AXName::size);
     if (size.status != AXStatus::success || !position.value || !size.value) return std::nullopt;
 
@@ -29,6 +51,8 @@
     // A value of another kind leaves the default-constructed Point or Size in place.
     if (const auto* p = std::get_if<Point>(&*position.value)) origin = *p;
     if (const auto* s = std::get_if<Size>(&*size.value)) extent = *s;
+    // The default Size is finite, so this rejects only numbers that were really reported.
+    if (!isFinite(extent)) return std::nullopt;
     return Rect{origin.x, origin.y, extent.width, extent.height};
 }
 
@@ -36,8 +60,10 @@
     const auto result = ax.copyAttribute(window, AXName::sizeIncrement);
     if (result.status != AXStatus::success || !result.value) return std::nullopt;
     const auto* step = std::get_if<Size>(&*result.value);
-    // Zero steps pass; only negative ones are rejected.
-    if (!step || step->width < 0 || step->height < 0) return std::nullopt;
+    // Zero steps pass; negative ones are rejected. NaN needs its own check, because comparing it
+    // with zero is always false, and positive infinity is not below zero.
+    if (!step || !isFinite(*step)) return std::nullopt;
+    if (step->width < 0 || step->height < 0) return std::nullopt;
     return *step;
 }
 
